In the decor module fuzz target, an input whose scene is refused leaves its recorded message boxes behind. They pile up from one input to the next, so a long run uses more and more memory, and the input running when memory gets short takes the blame. A refused scene should leave no recorded boxes behind, like an accepted one or one that ends in a fatal error.

The target builds a CDecor, calls Init inside a try block, exercises the module, and finally calls platform::TakeBoxRecords() to throw away the message boxes that were recorded on the way. That last call is reached when the module runs through, and also when std::domain_error is caught. It is not reached when Init answers false, because that branch does return 0 from inside the try. Headless boxes are recorded until someone takes them, so whatever Init shows before it refuses a scene stays in the process-wide record.

A refused scene is a perfectly normal outcome for random database bytes, so this path is probably taken very often. Suppose an input makes Init show one warning box and then return false. Under the present lines the target returns with one record held, and a thousand such inputs in a row leave a thousand records. The first accepted scene or caught fatal error clears them, but until then memory grows for reasons unrelated to the input being run. A fuzzer with a memory limit would then blame an innocent input. With the new lines, the same input goes on to TakeBoxRecords() after the try block, so no record is left and the thousandth input starts as clean as the first.

The cause is the early return, so I want Init's answer to decide only whether the module is exercised, not whether the cleanup happens. I move the exercising steps into a helper, RunModule, in the anonymous namespace, and call it only when Init succeeds. Both answers then reach the one existing cleanup call. A second TakeBoxRecords() before the return would also work, but the next early exit could forget it again in the same way. A small guard object whose destructor takes the records is another option, but it adds a type just for one call, while the helper leaves the entry point with a plain order: build, run, clean up.

The steps inside the helper keep their order and arguments, so an accepted scene is treated as before. The ambient CDecorSounds becomes a local of RunModule, so it is still destroyed before decor, both on a normal return and when an exception passes through. RunModule is called inside the try, so a std::domain_error from activation or the sound calls is still caught in the same handler. The return after script.Load() can stay: the script is fixed text, a failed load is refused quietly, and no scene has been looked at by then.

A check should call LLVMFuzzerTestOneInput with a database that shows a box and is then refused, and expect the next platform::TakeBoxRecords() to return an empty vector. An accepted scene and one that ends in std::domain_error should give the same empty result. Which bytes make Init warn before it refuses depends on the scene loader, so that input still has to be worked out.

@@ -38,6 +38,27 @@
     "DOOR 60 \"porte\" 10 3 1 0 1\n"
     "SECTION END\n";
 
+// Everything a module does after a successful Init: activation, sounds, shade and exit tests, the
+// lamp walk and deactivation. A std::domain_error passes through to the caller.
+void RunModule(CDecor& decor, decorfuzz::Services& services) {
+  CDecorSounds ambient(services, "DECOR\\Sound\\");
+  ambient.Add("rain.wav", 70, false);
+  decor.Activate(&ambient, true);
+  decor.UpdateSounds(1.0);
+  decor.EnableSound(40, false);
+  decor.EnableSound(41, true);
+  for (const CVector& p : {CVector(0, 0, 0), CVector(50, -10, 20), CVector(-1e30f, 0, 1e30f)}) {
+    decor.Shaded(p);
+    CFrame frame(RootFrame, p, CQuaternion(0, 0, 0, 1), 1.0f);
+    CDecor::FindExitAt(frame, decor.m_Exits);
+  }
+  for (CGLight* l = CDecor::FirstLamp(decor.m_LampIterator); l;
+       l = CDecor::NextLamp(decor.m_LampIterator)) {
+  }
+  decor.StopSounds();
+  decor.Activate(&ambient, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,23 +78,8 @@
   CWayPointTable wayPoints;
   CDecor decor("Hall", "DECOR\\", 4, CScriptDec::SECTION_ZINTER, 3, &script);
   try {
-    if (!decor.Init(4, &wayPoints)) return 0;
-    CDecorSounds ambient(services, "DECOR\\Sound\\");
-    ambient.Add("rain.wav", 70, false);
-    decor.Activate(&ambient, true);
-    decor.UpdateSounds(1.0);
-    decor.EnableSound(40, false);
-    decor.EnableSound(41, true);
-    for (const CVector& p : {CVector(0, 0, 0), CVector(50, -10, 20), CVector(-1e30f, 0, 1e30f)}) {
-      decor.Shaded(p);
-      CFrame frame(RootFrame, p, CQuaternion(0, 0, 0, 1), 1.0f);
-      CDecor::FindExitAt(frame, decor.m_Exits);
-    }
-    for (CGLight* l = CDecor::FirstLamp(decor.m_LampIterator); l;
-         l = CDecor::NextLamp(decor.m_LampIterator)) {
-    }
-    decor.StopSounds();
-    decor.Activate(&ambient, false);
+    // No return for a refused scene: the boxes it showed must be taken below as well.
+    if (decor.Init(4, &wayPoints)) RunModule(decor, services);
   } catch (const std::domain_error&) {
   }
   platform::TakeBoxRecords();
